The chart tests fill both chart groups with the same Y values. A value that ends up in group 2 but came from group 1 therefore looks correct, and on long charts one series also repeats values of the next. The checks on swapping series, changing the depth unit and trimming the live chart are weaker than they read. Give every filled Y value a number that identifies its group, series and point, and have those three checks expect it. Trimming should be checked in each series of both groups, at the first and last kept points. Program behaviour stays as it is.

The weakness is in the test data, not in the chart code. `fill` writes `1000.0 * s + p` for every series and point, and the group number `g` plays no part in the value. Series 1 of group 1 and series 1 of group 2 therefore hold identical numbers at every point. Any expectation on group 2 then proves only that the series and the point are right, not that the data belongs to group 2.

The trimming test shows this most clearly. With an allocation of 1000, a limit of 1000 and 200 points dropped, it expects `m.y(2, 1, 1)` to be 1201. If `TrimLiveChart` filled group 2 from group 1 by mistake, the value would also be 1201 and the test would pass. With a value that carries the group, the correct result is 201000201, while the same mistake gives 101000201 and fails.

There is a second overlap between series. The factor of 1000 separates them only while a group has at most 1000 points, and the trimming table goes up to 100000. In the case with 2000 points, series 1 at point 1401 and series 2 at point 401 both hold 2401. A move that picked the wrong series together with a wrong offset could go unnoticed. This is less likely than a mix-up of groups, but the same change of pattern removes it.

I put the pattern into one small function, `filledY(g, s, p)`, which returns `1E+8 * g + 1E+6 * s + p`. The point stays below a million for the largest table row. The series part stays below a hundred million, because series numbers end at 15. The three parts therefore cannot run into each other. All the values are whole numbers far below the limit up to which a double is exact, so `EXPECT_EQ` remains appropriate. They are also nowhere near the 1E+300 magnitude at which the chart model stores a gap.

I considered keeping the old formula and only adding an offset for group 2. That would leave most literals untouched, but it would not cure the overlap between series, and the expectations would still repeat the formula by hand as 2001, 3004 or 11001. When both `fill` and the checks call `filledY`, an expectation such as `filledY(1, 2, p)` says directly where the value has to come from. I leave X as `p` in both groups, because the depth tests multiply these small numbers and read well as they are.

In the swap test, the expectations become statements about origin: series 1 must hold what series 2 was filled with, and the reverse. I check this at points 1, 2 and 4, because point 3 carries the gap and keeps its own two checks. Group 2 is now compared in all three of its series instead of series 1 alone. The old single check could not notice a change to its series 2 or 3. The chart with only one series keeps its check, expressed through the same function.

The depth unit test has a similar hole in time mode with group 2. It expects `t2.y(2, 1, 2)` to be 1002 times `toFeet`, which is about 3287.4, and the same number would result from converting series 1 of group 1 and storing it in group 2. Under the new values the expected input is 201000002, and the wrong source would be 101000002. I also add that series 1 of group 1 and series 2 of group 2 keep their values. Today only series 3 of group 1 is checked there, so a conversion that touched too many series could slip through.

For trimming, I replace the scattered checks with a loop over the groups in use. It looks at the first and the last kept point, for X and for both series. The old lines check only the first point of series 1 in group 2 and only the last point of series 2 in group 1. The old checks are all contained in the loop. The block move in the chart model is documented as acting on every series of a group, so the wider checks ask for nothing new.

The growth rows of the table need no special handling. They drop 0 points, so the first kept point is point 1, and `lastShownAfter` equals `lastShown`. In the trimming rows, `lastShownAfter` plus `dropped` equals `lastShown`; for example 1600 plus 400 is 2000. One formula therefore holds for each row. The checks on allocation and on the last shown point of group 2 stay in their branch.

Checking each kept point would be stricter, but with up to 80000 of them per series it adds many assertions for little gain. The first and last points already fix the offset and the end of the move. Other tests that call `fill` probably look only at gaps, X values and axis bounds, so the new Y values should not disturb them. That still has to be confirmed by running the whole chart test suite.

@@ -17,7 +17,15 @@
     return c;
 }
 
-// Fills points 1..n of the groups with X = p and Y = 1000 * s + p, all shown.
+// The Y value fill() gives point p of series s in group g. No two places share a value: points
+// stay below 1E+6 (the largest chart here has 100000) and series numbers end at 15, so a value
+// taken from the wrong group, series or point never looks right.
+double filledY(int g, int s, int p)
+{
+    return 1E+8 * g + 1E+6 * s + p;
+}
+
+// Fills points 1..n of the groups with X = p and Y = filledY(g, s, p), all shown.
 void fill(ChartModel& c, int n)
 {
     for (int g = 1; g <= 2; ++g) {
@@ -26,7 +34,7 @@
         for (int p = 1; p <= n; ++p) {
             c.setX(g, p, p);
             for (int s = 1; s <= c.seriesCount(g); ++s)
-                c.setY(g, s, p, 1000.0 * s + p);
+                c.setY(g, s, p, filledY(g, s, p));
         }
         c.setLastShown(g, n);
     }
@@ -151,19 +159,22 @@
     fill(c, 4);
     c.setY(1, 2, 3, 1E+308);
     SwapSeriesPair(c);
-    EXPECT_EQ(c.y(1, 1, 1), 2001);
-    EXPECT_EQ(c.y(1, 2, 1), 1001);
+    for (int p : {1, 2, 4}) {
+        EXPECT_EQ(c.y(1, 1, p), filledY(1, 2, p));
+        EXPECT_EQ(c.y(1, 2, p), filledY(1, 1, p));
+    }
     EXPECT_TRUE(std::isnan(c.y(1, 1, 3)));  // the gap moves with its value
-    EXPECT_EQ(c.y(1, 2, 3), 1003);
-    EXPECT_EQ(c.y(1, 3, 4), 3004);
-    EXPECT_EQ(c.y(2, 1, 1), 1001);  // group 2 untouched
+    EXPECT_EQ(c.y(1, 2, 3), filledY(1, 1, 3));
+    EXPECT_EQ(c.y(1, 3, 4), filledY(1, 3, 4));
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(c.y(2, s, 1), filledY(2, s, 1));  // group 2 untouched
     EXPECT_FALSE(c.batch());
 
     ChartModel one = clearedChart(1, 0);
     fill(one, 2);
     one.setBatch(true);
     SwapSeriesPair(one);
-    EXPECT_EQ(one.y(1, 1, 2), 1002);
+    EXPECT_EQ(one.y(1, 1, 2), filledY(1, 1, 2));
     EXPECT_FALSE(one.batch());  // left off, not restored
 }
 
@@ -178,7 +189,7 @@
     SetDepthUnits(d, false);
     EXPECT_DOUBLE_EQ(d.x(1, 2), 2 * toFeet);
     EXPECT_DOUBLE_EQ(d.x(2, 3), 3 * toFeet);
-    EXPECT_EQ(d.y(1, 1, 2), 1002);
+    EXPECT_EQ(d.y(1, 1, 2), filledY(1, 1, 2));
     EXPECT_EQ(d.axis(ChartAxisId::X).title, QStringLiteral("Depth (ft)"));
     EXPECT_FALSE(d.plot.DepthInMeters);
     SetDepthUnits(d, false);  // already in feet: factor 1, title still set
@@ -191,8 +202,10 @@
     ChartModel t2 = clearedChart(3, 3);
     fill(t2, 3);
     SetDepthUnits(t2, false);
-    EXPECT_DOUBLE_EQ(t2.y(2, 1, 2), 1002 * toFeet);
-    EXPECT_EQ(t2.y(1, 3, 2), 3002);
+    EXPECT_DOUBLE_EQ(t2.y(2, 1, 2), filledY(2, 1, 2) * toFeet);
+    EXPECT_EQ(t2.y(2, 2, 2), filledY(2, 2, 2));  // the other series keep their values
+    EXPECT_EQ(t2.y(1, 1, 2), filledY(1, 1, 2));
+    EXPECT_EQ(t2.y(1, 3, 2), filledY(1, 3, 2));
     EXPECT_EQ(t2.x(1, 2), 2);
     EXPECT_EQ(t2.axis(ChartAxisId::X).title, QStringLiteral("Elapsed Time (minutes)"));
 
@@ -200,8 +213,8 @@
     ChartModel t1 = clearedChart(11, 0);
     fill(t1, 3);
     SetDepthUnits(t1, false);
-    EXPECT_DOUBLE_EQ(t1.y(1, 11, 1), 11001 * toFeet);
-    EXPECT_EQ(t1.y(1, 9, 1), 9001);
+    EXPECT_DOUBLE_EQ(t1.y(1, 11, 1), filledY(1, 11, 1) * toFeet);
+    EXPECT_EQ(t1.y(1, 9, 1), filledY(1, 9, 1));
 }
 
 // The depths kept beside the chart move with the points: the depth mode's range memory and
@@ -295,13 +308,19 @@
             EXPECT_EQ(m.lastShown(1), c.lastShownAfter);
             EXPECT_EQ(pointIndex, c.pointIndexAfter);
             EXPECT_TRUE(m.batch());  // left on for the caller
-            // The points kept are the newest, in order.
-            EXPECT_EQ(m.x(1, 1), 1 + c.dropped);
-            EXPECT_EQ(m.y(1, 2, c.lastShownAfter), 2000.0 + c.lastShown);
+            // The points kept are the newest, in order, each still in its own group and series.
+            for (int g = 1; g <= (withGroup2 ? 2 : 1); ++g) {
+                SCOPED_TRACE(testing::Message() << "group " << g);
+                EXPECT_EQ(m.x(g, 1), 1 + c.dropped);
+                EXPECT_EQ(m.x(g, c.lastShownAfter), c.lastShown);
+                for (int s = 1; s <= 2; ++s) {
+                    EXPECT_EQ(m.y(g, s, 1), filledY(g, s, 1 + c.dropped));
+                    EXPECT_EQ(m.y(g, s, c.lastShownAfter), filledY(g, s, c.lastShown));
+                }
+            }
             if (withGroup2) {
                 EXPECT_EQ(m.allocation(2), c.allocationAfter);
                 EXPECT_EQ(m.lastShown(2), c.lastShownAfter);
-                EXPECT_EQ(m.y(2, 1, 1), 1001.0 + c.dropped);
             } else {
                 EXPECT_EQ(m.allocation(2), 0);
             }
